A timed white light ends by switching the LED off, no matter what has happened to it in the meantime. If another thread of the same process turns the light on or sets a new brightness while the timed command is waiting, that newer light goes dark when the old time runs out. The register writes of two commands can also mix. The newest accepted light command should win: an overtaken timed command should return 0 promptly and leave the LED alone. Rejected commands must not disturb a running timed light, and undisturbed commands should behave as they do today.

The timed branch of `setLightLED` calls `LEDTurn_ON`, sleeps in `sleepMicros` once or twice, and then calls `LEDTurn_OFF(cmd->offForm)`. Nothing between the start and the end asks whether the light still belongs to this command. The switch-off is unconditional, so it also hits a light that somebody else has turned on during the wait.

This only matters when light commands come from more than one thread, because the timed call blocks its own caller. These functions are plain library entry points, and a timed command can block for a long time, so a process that wants to react to anything else probably runs it on a thread of its own. The cause is therefore a missing notion of who controls the LED at the moment, not a wrong duration.

Take a timed command with level 57, 10 seconds and off form 2. The present code writes the brightness for table step 5, which is value 64 or "40" in hex, and then "0A" "01". It waits 1.152 s plus 10 s and writes "0A" "02". If another thread calls `LEDTurn_ON(100)` four seconds into the wait, the brightness changes to that of step 10. Roughly seven seconds later the first thread writes "0A" "02", and the newer light goes out although nobody asked for that.

There is a second, smaller weakness in the same place. `LEDTurn_ON` makes two separate tool runs for every level except 1, first the brightness and then the switch register. With no lock between them, an off command from another thread can land between the two runs, and the LED ends up on although the off command was issued later. Both problems call for the same cure, which is to treat a whole sequence of writes as one command.

I want a small shared state consisting of a mutex, a condition variable and a counter of turns. Each accepted command locks the mutex, advances the counter, wakes any waiter and keeps the lock while its register writes run. The timed command remembers its own turn and waits on the condition variable until its deadline. If the counter has moved, it returns without touching the LED. If the deadline passes first, it still holds the lock when it writes the off form, so no other command can slip in between the check and the write.

The simplest alternative is to keep `sleepMicros` and compare a counter only after the sleep. That would protect the newer light, but the overtaken caller would stay blocked for the rest of its time for no purpose. Sleeping in short slices and polling would shorten that delay at the price of regular wakeups. Running the wait on a background thread would change the contract of `setLightLED`, because callers today get control back only once the timed light is over. The condition variable keeps the call blocking and ends it as soon as there is nothing left to do.

With the new code, the same example runs differently from the fourth second on. `LEDTurn_ON(100)` takes the next turn and performs its two writes under the lock. The timed caller then wakes, sees that its turn has passed and returns 0, so the "0A" "02" write never happens and the light stays at step 10. Without the second thread, the timed command makes the same writes as before and waits the same 11.152 s in total.

Which calls count as a takeover needs some care. A level that `validLevel` refuses returns -1 before the lock is touched, and so does a bad step in `LightLEDCtl`. `LEDTurn_OFF` writes nothing for a form other than 0 or 2, so such a call should not end a running timed light either. The check for those two forms has to come before the turn is taken. A timed command that itself carries another off form still ends without a write, as it does now.

An overtaken timed command returns 0. It was accepted and it did light the LED, and -1 currently stands for a command that was refused before the light was touched. Reporting a takeover as a failure would mix up the two meanings.

The two sleeps can become one deadline, counted from the moment the on-writes have finished. Level 1 does not use the table and adds no extra time, so that special case must survive the merge. The arithmetic stays in `long long`: even the largest 32-bit number of seconds, about 2.1 billion, is roughly 2.1e18 ns, which still fits in the 64-bit nanosecond count of the steady clock. A signal does not matter to a wait with an absolute deadline, so the `EINTR` loop goes away, and `<cerrno>` and `<ctime>` go with it.

Shutdown is the trap in this design. If the condition variable were an ordinary static object, its destructor would run at exit while a thread might still be inside a timed wait. Destroying a condition variable that has a waiter is undefined and can make the exit hang. I therefore allocate the state once and never destroy it. It stays reachable through its static pointer, and it costs one small object per process.

Holding the mutex across tool runs means that a slow tool delays other light commands. `cmd_run_argv` waits for the tool in the foreground under the runner's default limit of 300000 ms, so such a delay is bounded for each run. I accept this, because letting a second command through while the first is half written is exactly what has to stop. During the timed wait itself the mutex is released, so a newer command never has to sit out the old duration.

The public functions must not call each other while the lock is held, since a `std::mutex` is not recursive. I therefore move the register sequences into helpers that assume the light is already held, and `LEDTurn_ON`, `LEDTurn_OFF` and the timed branch all use them. The lock covers one process only. A different process that drives the same LED is still not coordinated, and the comments should say that plainly. The introductory comment that a timed light blocks until it has been switched off also needs its second way to end.

A test should start a timed command of several seconds on a second thread, wait until its on-writes show up, and then call `LEDTurn_ON` from the main thread. The timed call should return 0 long before its time is up, and no off-write should follow. A second case should send a rejected level and an unknown off form during the wait, and check that the timed light still ends with its own off-write. The present single-threaded expectations on results should hold unchanged, because a command that nobody overtakes runs the same tools in the same order.

@@ -13,10 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 // controller is later started with 1 only if that file exists and the setting is on, which is why
 // AutoIris_init detects before it starts. The white-LED calls check a level or step, turn it into
 // a register value through one shared table and write it over I2C. A timed light blocks its caller
-// until it has been switched off again.
+// until it has been switched off again, or until a newer light command of this process has taken
+// the light over.
 const char kIrisFlag[] = "/tmp/Iris";
 const char kLedChip[] = "26";
 
@@ -53,13 +55,42 @@
     return cmd_run_argv(argv);
 }
 
-void sleepMicros(long long us)
-{
-    struct timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    // nanosleep puts the time still left back into ts, so a signal does not restart the whole
-    // wait.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// The white LED is one light, and its commands may come from several threads of the process. Each
+// accepted command takes the next turn, and a timed light whose turn has passed leaves the LED to
+// the newer command. Other processes are not covered.
+struct LightState {
+    std::mutex lock;  // held while a command writes its registers; guards turn
+    std::condition_variable taken;
+    uint64_t turn = 0;
+};
+
+// The state is never destroyed: at exit a thread may still be waiting in a timed light, and a
+// condition variable must not be destroyed while it has a waiter.
+LightState &lightState()
+{
+    static LightState *const state = new LightState;
+    return *state;
+}
+
+// Begins a light command: ends the wait of a running timed light and returns with the light held,
+// so that the writes of two commands never mix.
+std::unique_lock<std::mutex> takeLight()
+{
+    LightState &light = lightState();
+    std::unique_lock<std::mutex> held(light.lock);
+    ++light.turn;
+    light.taken.notify_all();
+    return held;
+}
+
+// Lets go of the light for `us` microseconds and holds it again on return. True when the whole
+// time has passed, false as soon as a newer command has taken the light.
+bool keepLight(std::unique_lock<std::mutex> &held, long long us)
+{
+    LightState &light = lightState();
+    const uint64_t mine = light.turn;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    return !light.taken.wait_until(held, until, [&] { return light.turn != mine; });
 }
 
 // The scan's lines that contain "18", as "| grep 18" keeps them.
@@ -121,6 +152,40 @@
 // 10 = 10.
 bool validLevel(int level) { return level >= 0 && level <= 109; }
 
+// The two ways to switch the light off; any other form writes nothing.
+bool validOffForm(int form) { return form == 0 || form == 2; }
+
+// The register writes of a valid level. The caller holds the light.
+int writeLightOn(int level)
+{
+    if (level == 1)
+        return runLed({"34", hex2(0x20)});
+    // Tens select the table step: level 57 gives step 5, value 64, written as "40". Level 1 has
+    // been handled above and does not use the table.
+    runLed({"0F", hex2(0x12), "0B", hex2(brightness_tb[level / 10])});
+    return runLed({"0A", "01"});
+}
+
+// The register write of an off form. The caller holds the light.
+void writeLightOff(int form)
+{
+    if (form == 0)
+        runLed({"34", "0"});
+    else if (form == 2)
+        runLed({"0A", "02"});
+}
+
+// How long a timed light stays on, in microseconds.
+long long litMicros(int level, int seconds)
+{
+    // This part comes on top of the requested seconds and grows with the table value: level 57
+    // adds 64 * 18000 us, or 1.152 s. Level 1 does not use the table and adds nothing.
+    const long long extra = level == 1 ? 0 : brightness_tb[level / 10] * 18000LL;
+    // The long long factor keeps the product from overflowing 32 bits, which would happen from
+    // 2148 seconds on.
+    return extra + seconds * 1000000LL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -227,20 +292,17 @@
 {
     if (!validLevel(level))
         return -1;
-    if (level == 1)
-        return runLed({"34", hex2(0x20)});
-    // Tens select the table step: level 57 gives step 5, value 64, written as "40". Level 1 has
-    // been handled above and does not use the table.
-    runLed({"0F", hex2(0x12), "0B", hex2(brightness_tb[level / 10])});
-    return runLed({"0A", "01"});
+    std::unique_lock<std::mutex> held = takeLight();
+    return writeLightOn(level);
 }
 
 void LEDTurn_OFF(int form)
 {
-    if (form == 0)
-        runLed({"34", "0"});
-    else if (form == 2)
-        runLed({"0A", "02"});
+    // A form that writes nothing must not end a running timed light either.
+    if (!validOffForm(form))
+        return;
+    std::unique_lock<std::mutex> held = takeLight();
+    writeLightOff(form);
 }
 
 int LightLEDCtl(const void *record)
@@ -252,6 +314,7 @@
     memcpy(&step, static_cast<const char *>(record) + 4, sizeof step);
     if (step < 0 || step > 10)
         return -1;
+    std::unique_lock<std::mutex> held = takeLight();
     return runLed({"34", hex2(brightness_tb[step])});
 }
 
@@ -273,15 +336,12 @@
     // Everything is checked before the light is touched, so a rejected command changes nothing.
     if (cmd->mode != 3 || !validLevel(cmd->level) || cmd->seconds < 0)
         return -1;
-    LEDTurn_ON(cmd->level);
-    // This wait comes on top of the requested seconds and grows with the table value: level 57
-    // adds 64 * 18000 us, or 1.152 s.
-    if (cmd->level != 1)
-        sleepMicros(brightness_tb[cmd->level / 10] * 18000LL);
-    // The long long factor keeps the product from overflowing 32 bits, which would happen from
-    // 2148 seconds on.
-    sleepMicros(cmd->seconds * 1000000LL);
-    LEDTurn_OFF(cmd->offForm);
+    std::unique_lock<std::mutex> held = takeLight();
+    writeLightOn(cmd->level);
+    // Once a newer command has taken the light, switching it off is no longer this command's
+    // business. Otherwise the light is held again here, so nothing comes before the off write.
+    if (keepLight(held, litMicros(cmd->level, cmd->seconds)))
+        writeLightOff(cmd->offForm);
     return 0;
 }
 
